The settings panel has room for exactly four language buttons: a fifth would land on top of the third and hide it. The buttons should stay apart within the same area when the game gains languages, and the four of today should look exactly as they do now.

The loop runs to `SettingsPanel::NUM_LANGUAGES`, which follows the size of `Settings::LANGUAGES`, but its positions are fixed for four entries. The column alternates with `i % 2`, while the row is chosen by `i < 2`, so every index from 2 upwards gets y = -260. The comment above these lines admits that a fifth language needs a new layout. Nothing enforces this, so adding a language compiles and produces a panel with one button covering another.

A `static_assert` on the count would stop the mistake, but whoever adds the language would still have to redo the layout. Adding rows at the present spacing of 160 is no better: a third row would be centred at -420 and reach down to -495, well below the present grid and probably into the controls under it. I therefore keep the area that the two rows occupy now, from -25 to -335, and divide it among as many rows as the count needs, with the same gap of 10. The height is capped at 150, so a single row would not grow to fill the area.

With four languages the height is (310 - 10) / 2 = 150 and the rows sit at -100 and -260, the same values as today. With five, index 4 currently gets (-200, -260), which is also the position of index 2. Under the new calculation there are three rows of about 96.7, centred near -73.3, -180 and -286.7, and the last one still ends at -335. Index 4 has no neighbour in its row, so I centre it at x = 0 instead of leaving a hole on the right.

A test should pin the four current positions and the 380 by 150 size, which are exact in float arithmetic. Captions in lower buttons probably shrink to fit, since the labels of `ScreenKit` are meant to fit their box, but that should be checked when a fifth language arrives. Nine or ten languages would leave buttons only 54 tall, and a different design would then be the better answer. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -47,15 +48,19 @@
                               "colourBlindSymbols", 190, parts.symbolsValue);
     Localized(Label(scene, "LanguageCaption", box, "Language", ROW_SIZE, {800, 80}, {0, 40}, TEXT_DARK),
               "language");
+    // The language buttons stand in two columns, and their rows share a fixed height: up to two
+    // rows are 150 tall, and more rows get lower buttons instead of running further down.
+    constexpr float ROWS_TOP = -25, ROWS_HEIGHT = 310, ROW_GAP = 10;
+    constexpr float numRows = static_cast<float>((SettingsPanel::NUM_LANGUAGES + 1) / 2);
+    constexpr float buttonHeight = std::min(150.0f, (ROWS_HEIGHT - ROW_GAP * (numRows - 1)) / numRows);
     for (size_t i = 0; i < SettingsPanel::NUM_LANGUAGES; ++i) {
-        // Two columns and two rows: index 0 lands at -200, -100, index 1 at 200, -100, index 2 at
-        // -200, -260 and index 3 at 200, -260. A fifth language would land on top of the third, so
-        // it needs a new layout.
-        const float x = i % 2 == 0 ? -200.0f : 200.0f;
-        const float y = i < 2 ? -100.0f : -260.0f;
+        // The last button of an odd number has no neighbour and sits in the middle.
+        const bool alone = i % 2 == 0 && i + 1 == SettingsPanel::NUM_LANGUAGES;
+        const float x = alone ? 0.0f : (i % 2 == 0 ? -200.0f : 200.0f);
+        const float y = ROWS_TOP - buttonHeight / 2 - static_cast<float>(i / 2) * (buttonHeight + ROW_GAP);
         parts.languageButtons[i] =
             WideButton(scene, std::string(ScreenTemplates::LANGUAGE_BUTTON) + Settings::LANGUAGES[i], box,
-                       "button_orange", {380, 150}, {x, y}, SettingsPanel::LANGUAGE_NAMES[i], nullptr);
+                       "button_orange", {380, buttonHeight}, {x, y}, SettingsPanel::LANGUAGE_NAMES[i], nullptr);
         engine::Ref<SettingsPanel> ref(view);
         // OnClick takes methods without arguments, so the index needs a listener of its own. It's
         // captured by value, since the loop has ended by the time of a tap.
